When a row of the tap format tests fails, the output is hard to act on. It gives the row's name and the compared values, but not the ID text, the patterns or the byte limit and payload that led to them, so the reader has to look the row up in its table. For rendered lines, two long strings must also be compared by eye. A failure should state the row's inputs and, for text and JSON lines, show where the two lines part. What is checked today must stay checked.

Each of the three loops puts only `c.name` into its scoped trace and then calls `EXPECT_EQ`. When an expectation fails, gtest prints the source text of both operands, their values and the trace. That identifies the row, but it leaves out what the row fed into the function. The operands are written as `c.text`, `c.id`, `c.patterns` and `c.maxBytes`, and gtest shows these names as source text without showing what they hold.

The filter test suffers most, because `IdPassesFilter` returns a `bool`. Take a row with the ID 0x7061, the single pattern `61*` and an expected result of false. If the function wrongly returned true, the present output would say that one side is true and the other is false, next to the row's name. Neither the ID nor the pattern would appear. With the inputs in the trace, the same failure carries `id=7061 patterns={ "61*" }` after the name, and the reader can see at once that the pattern must have matched in the middle of the digits.

The pattern test is a milder case of the same thing. `ParseIdPattern` takes the raw text and returns a normalized form or `nullopt`, so a wrong result often no longer resembles its input. For the input `A` with the expected pattern `000A`, a result of `nullopt` would be reported today with the `A` appearing in the values only as the last digit of the expected `000A`. I print the text through `testing::PrintToString`, which puts it in quotes. An empty argument then shows as `""` and does not vanish from the trace.

The line test has a different weakness. Its values are whole output lines, and the JSON form in particular is long, so a single wrong digit is hard to find by eye. The inputs matter here as well. With a `maxBytes` of 2 and the payload bytes 23 61 05 00 AA, a correct line holds only `2361` as hex, because longer payloads are cut at the limit. The remaining three bytes therefore appear in neither compared value, and the trace is the natural place to show them.

I put the inputs into `SCOPED_TRACE` and do not stream them onto each expectation. The trace already exists in every loop, and in the line test one trace covers both the text and the JSON expectation. Streaming the inputs would mean repeating them for each of the two. The trace is built for passing rows too, but these are small tables of short values, so that cost is irrelevant.

The position of a mismatch is different, because it belongs to one comparison and not to the row. I compute it in a helper, `FirstDifference`, and stream its result onto the matching `EXPECT_EQ`. gtest evaluates the streamed part only when the expectation fails. Replacing `EXPECT_EQ` with a custom assertion would also work, but then I would have to reproduce the printing of both full values, which gtest already does. The comparison itself stays a plain equality of the complete lines, so no check becomes weaker.

To avoid rendering the line twice, I store each result in a local, `text` or `json`, and use it for both the comparison and the message. The side effect is that gtest now names the left operand `text` or `json` and no longer prints the full call. I accept that, because the right operand still reads `c.text` or `c.json`, and the limit that the call used to mention only by name now appears in the trace with its value.

`FirstDifference` walks both strings up to the length of the shorter one and stops at the first unequal character. For `length=4` against `length=5`, each followed by a line feed, the present output prints both strings and leaves the search to the reader. The new message adds `first difference at offset 7: got "4\n", want "5\n"`. I limit each excerpt to 24 characters, since the full lines are printed anyway and the excerpt only has to show the spot.

The edge case that needs care is one line being a prefix of the other. A missing final line feed is the likely form of it, since both functions are meant to return one line with its line feed. The walk then ends at the length of the shorter string, and calling `substr` at exactly that position is valid and yields an empty view. For `hex=01` without and with the line feed, the message gives offset 6, an empty string on one side and `"\n"` on the other. Because gtest escapes the excerpt, the line feed is visible and does not break the message.

I do not use `testing::PrintToString` for the ID and the payload. It would print the optional ID in decimal, so 0x7061 would show as 28769, which does not resemble the digits that a pattern works on. It would print the payload bytes as characters with their codes, which is noisy. A small formatter with a fixed number of upper-case hex digits serves both: four digits for an ID, two for each byte. A message without an ID prints as `none`, so it cannot be mistaken for an ID of zero.

Code that runs only on failure can be wrong for a long time without anybody noticing, and a misleading offset is worse than none. So I give `FirstDifference` its own small table in the style of the others. It pins down that equal lines give an empty message, that a difference inside the line gives the right offset, that a missing line feed is handled, and that a long remainder is cut. For the last case, two lines that differ at offset 8 each show exactly 24 characters from there. The expected messages rest on gtest's usual quoting and escaping of strings.

The comment at the top says that each test puts the row's name into a scoped trace. That would be incomplete afterwards, so I extend it to mention the inputs, and I make the new table's loop trace its inputs as well so that the sentence holds there too. Nothing outside the tests has to change, because the helpers use only the standard library and gtest and sit in the anonymous namespace.

@@ -2,16 +2,58 @@
  * Table-driven tests for the text helpers of a tool that shows router messages: turning an ID
  * argument into a normalized pattern, deciding whether an ID passes a list of patterns, and
  * rendering one message as a text line and as a JSON line. Each test walks its own table and puts
- * the row's name into a scoped trace, so a failed expectation names its row and the later rows
- * still run.
+ * the row's name and inputs into a scoped trace, so a failed expectation names its row, shows what
+ * went in, and the later rows still run. A wrong line also reports where it leaves the expected one.
  */
 #include "tools/router_tap/tap_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string IdText(std::optional<std::uint16_t> id) {
+  return id ? HexText(*id, 4) : "none";
+}
+
+std::string PayloadText(const std::vector<std::uint8_t>& payload) {
+  std::string text;
+  for (const std::uint8_t byte : payload) {
+    text += HexText(byte, 2);
+  }
+  return text;
+}
+
+// Where two lines part: the offset of the first differing character and the start of what each
+// line holds from there, quoted and escaped by gtest. Empty when the lines are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return "";
+  }
+  constexpr std::size_t kShownChars = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "first difference at offset " << at << ": got "
+      << testing::PrintToString(std::string(actual.substr(at, kShownChars))) << ", want "
+      << testing::PrintToString(std::string(expected.substr(at, kShownChars)));
+  return out.str();
+}
 
 struct PatternCase {
   const char* name;
@@ -39,7 +81,7 @@
 
 TEST(IdPatternTest, ParsesIdsAndPatterns) {
   for (const PatternCase& c : kPatternCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": text=" << testing::PrintToString(c.text));
     EXPECT_EQ(ParseIdPattern(c.text), c.pattern);
   }
 }
@@ -69,7 +111,8 @@
 
 TEST(IdFilterTest, LetsThroughTheMatchingIds) {
   for (const FilterCase& c : kFilterCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": id=" << IdText(c.id)
+                                    << " patterns=" << testing::PrintToString(c.patterns));
     EXPECT_EQ(IdPassesFilter(c.id, c.patterns), c.passes);
   }
 }
@@ -110,7 +153,8 @@
 
 TEST(TapLineTest, TextAndJsonShowTheMessage) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": maxBytes=" << c.maxBytes << " isId=" << c.isId
+                                    << " payload=" << PayloadText(c.payload));
     TapMessage m;
     m.time = "T";
     // The line feed in the second subject checks the escaping: the text line shows it as \x0A and
@@ -123,8 +167,36 @@
     m.sender = 7;
     m.call = "submit";
     m.payload = c.payload;
-    EXPECT_EQ(TapTextLine(m, c.maxBytes), c.text);
-    EXPECT_EQ(TapJsonLine(m, c.maxBytes), c.json);
+    const std::string text = TapTextLine(m, c.maxBytes);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
+    const std::string json = TapJsonLine(m, c.maxBytes);
+    EXPECT_EQ(json, c.json) << FirstDifference(json, c.json);
+  }
+}
+
+struct DifferenceCase {
+  const char* name;
+  const char* actual;
+  const char* expected;
+  const char* message;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"Equal", "length=4\n", "length=4\n", ""},
+    {"Inside", "length=4\n", "length=5\n",
+     R"(first difference at offset 7: got "4\n", want "5\n")"},
+    {"MissingLineFeed", "hex=01", "hex=01\n",
+     R"(first difference at offset 6: got "", want "\n")"},
+    {"LongRestIsCut", "T id=6123 name=N sender=7 call=submit", "T id=6125 name=N sender=7 call=submit",
+     R"(first difference at offset 8: got "3 name=N sender=7 call=s", want "5 name=N sender=7 call=s")"},
+};
+
+// FirstDifference otherwise runs only when a line is wrong, so its message is checked here.
+TEST(FirstDifferenceTest, ShowsWhereTheLinesPart) {
+  for (const DifferenceCase& c : kDifferenceCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": actual=" << testing::PrintToString(c.actual)
+                                    << " expected=" << testing::PrintToString(c.expected));
+    EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message);
   }
 }
 
